The WAV probe refuses linear PCM files whose format chunk uses the extensible layout, where the format tag is 0xFFFE and the real sample format stands in a sub-format field. Many audio tools write ordinary 16-bit stereo this way, so a multiplex job turns down usable input as "Not PCM file". Please have `GetAudioInfoFromPCMWAV` accept an extensible file whose sub-format is linear PCM and report its channels, rate, bits and bit rate as for a plain PCM file. Extensible files with another sub-format, or with a chunk too short to hold one, should still be refused with `kErrMuxNotPCM`.

`GetAudioInfoFromPCMWAV` decides whether a file is linear PCM with a single comparison: the 16-bit format tag at `wav + 20` must be 1. An extensible format chunk has 0xFFFE there, and the tag that really describes the samples is the start of a sixteen-byte sub-format at offset 24 of the format data. The probe takes at most 24 bytes of that data and skips the rest, so it stops exactly where the answer begins. The refusal is therefore not a judgement about the samples, because the probe never looks at the field that describes them.

Take a 48000 Hz stereo file with 16-bit samples and a 40-byte extensible format chunk. Today the probe reads 24 bytes, skips 16, finds the data chunk, compares 0xFFFE with 1 and returns `kErrMuxNotPCM`. With the sub-format read as well, the bytes at offset 24 give tag 1, and the probe goes on to report 2 channels, 48000 Hz, 16 bits and 48000 x 2 x 16 = 1536000 bits a second. Channels, rate and bits sit at the same offsets in both layouts, so the code that extracts them needs no second version.

The shortest solution would be to let 0xFFFE through next to 1. That is wrong, because floating-point and compressed audio can carry the same tag, and such a file would then be multiplexed as if it held LPCM samples. The sub-format has to be read and compared. Its first two bytes are an ordinary format tag, and the other fourteen are a fixed tail shared by the sub-formats derived from such tags. I check the tail first and trust the two leading bytes only when it matches. An unrelated identifier that happens to start with 01 00 is then still refused.

It is tempting to raise the limit from 24 to 40 bytes and read everything at once. However, that would alter what a plain PCM file gets when its chunk claims 40 bytes but the file ends after the first 24. At present the first read succeeds and a later step fails, most likely the search for the data chunk. A single longer read would come up short and report the format chunk as unreadable instead. So I keep the 24-byte read as it is and read 16 further bytes only when the tag already read is 0xFFFE and the chunk is long enough.

Long enough means two things here: the chunk size is at least 40, and the extension size field at offset 16 of the format data is at least 22. If either fails, the sub-format is not read and any remaining bytes are skipped as today. The buffer is zero-initialised, so the unread sub-format stays all zeros. Zeros do not match the fixed tail, which has non-zero bytes, so the tag remains 0xFFFE and the file ends at `kErrMuxNotPCM` without a special case for this.

The buffer has to grow with this: 20 bytes before the format data plus 40 of format data make 60, where it has 44 now. The extra 16 bytes land at `wav + 44`, directly behind the first 24. Because `take` then grows by 16, the skip that follows still leaves the file at the next chunk header. A 40-byte extensible chunk needs no skip at all, and a longer one skips only what lies beyond 40. The comment that gives 24 read and 16 skipped for a size of 40 holds only for other tags afterwards, so it needs rewording.

One result does move for a damaged file. If an extensible chunk promises 40 bytes and the file ends inside the sub-format, the probe now reports `kErrMuxNoFmtChunk` with the existing "Cannot read fmt-chunk" text. I think that is the right code, since the format chunk is the part that is incomplete. The order of the other checks stays: the data chunk is looked for first, then the RIFF and WAVE marks are compared, then the tag.

The extensible layout also has a count of valid bits, which can be smaller than the sample size. I keep reporting the field at offset 14, the size each sample occupies in the file, because the bit rate must describe the bytes that are actually stored. The signature and its nullable outputs are untouched, so callers that pass null for all four values, as one existing test does, are served as before.

The probe is not the only reader of the file in a multiplex job. `CNPCMAudioFileStream` opens the same file before the probe runs, and it probably locates the samples through its own walk over the chunks. Whether its `Open` looks at the format tag still has to be checked, because a refusal there would keep a job from benefiting even though the probe accepts the file.

Tests should pin the 48000 Hz stereo example with its four values, and the same file with sub-format tag 3, which must give `kErrMuxNotPCM`. Further cases are a tag of 0xFFFE in a 16-byte chunk, a correct leading tag with a wrong tail, and an extension size below 22, all refused with the same code. An extensible chunk longer than 40 bytes shows that the data chunk is still found after the skip. A plain PCM file with a 40-byte format chunk guards the existing path.

@@ -65,6 +65,19 @@
 constexpr uint32_t kRateNTSC = 299700;
 constexpr uint32_t kRatePAL = 250000;
 
+// Format tags of a WAV file. The extensible one says only that the real format stands in the sub-format.
+constexpr uint16_t kWAVTagPCM = 1;
+constexpr uint16_t kWAVTagExtensible = 0xFFFE;
+// An extensible format chunk: 40 bytes of data, of which the 22 after the extension size field are the
+// extension, and the last 16 the sub-format.
+constexpr uint32_t kWAVExtensibleSize = 40;
+constexpr uint16_t kWAVExtensionSize = 22;
+constexpr uint32_t kWAVSubFormatAt = 24;
+constexpr uint32_t kWAVSubFormatSize = 16;
+// A sub-format made from a format tag is that tag in two bytes, followed by these fourteen.
+constexpr uint8_t kWAVSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Length of a frame in 90 kHz ticks, with the fraction dropped: 900000000 / 299700 gives 3003 and
 // 900000000 / 250000 gives 3600. The rate must not be zero, which is why the video probe refuses
 // frame rate codes other than 3 and 4.
@@ -145,6 +158,22 @@
   if (rate) *rate = sr;
   if (bits) *bits = bps;
   if (bitRate) *bitRate = br;
+}
+
+/// Whether format data of `size` bytes is of the extensible kind and long enough to hold a sub-format. Looks at
+/// the fields in front of the sub-format only, so it can be asked before that has been read.
+bool HasWAVSubFormat(const uint8_t* format, uint32_t size) {
+  return Le16(format) == kWAVTagExtensible && size >= kWAVExtensibleSize && Le16(format + 16) >= kWAVExtensionSize;
+}
+
+/// The tag that describes the samples: the format tag itself, or for an extensible format the one its sub-format
+/// is made from. A sub-format that is not made from a tag leaves the extensible tag.
+uint16_t WAVSampleTag(const uint8_t* format) {
+  const uint16_t tag = Le16(format);
+  if (tag != kWAVTagExtensible) return tag;
+  const uint8_t* sub = format + kWAVSubFormatAt;
+  if (std::memcmp(sub + 2, kWAVSubFormatTail, sizeof kWAVSubFormatTail) != 0) return tag;
+  return Le16(sub);
 }
 
 /// Walks the chunk headers from the current position to the chunk `id`. Returns 0 with its size, 1 when the
@@ -169,10 +198,11 @@
 int32_t GetAudioInfoFromPCMWAV(const char* name, uint16_t* channels, uint32_t* rate, uint16_t* bits,
                                uint32_t* bitRate) {
   Clear(channels), Clear(rate), Clear(bits), Clear(bitRate);
-  // RIFF header at 0, the "fmt " chunk header at 12, its first 24 bytes at 20.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[44]());
-  // 44 bytes are the 20 before the format data plus the 24 taken from it. They start as zeros, so
-  // fields beyond the end of a short format chunk read as 0.
+  // RIFF header at 0, the "fmt " chunk header at 12, its first 24 bytes at 20, an extensible format's
+  // sub-format at 44.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[20 + kWAVExtensibleSize]());
+  // 60 bytes are the 20 before the format data plus the 40 of an extensible format. They start as
+  // zeros, so fields beyond the end of a short format chunk read as 0.
   if (!buffer) return LogError(kErrMuxProbeAllocWAV, "Cannot alloc memory for read wave buffer\n");
   uint8_t* wav = buffer.get();
   ProbeFile file;
@@ -187,10 +217,17 @@
   int32_t rc = FindChunk(file, "fmt ", wav + 12, &size);
   if (rc == 1) return LogError(kErrMuxNoFmtChunk, "Cannot read fmt-chunk\n");
   if (rc != 0) return rc;
-  const uint32_t take = size < 24 ? size : 24;
+  uint32_t take = size < 24 ? size : 24;
   if (file.Read(wav + 20, take, &got) != 0 || got < take) return LogError(kErrMuxNoFmtChunk, "Cannot read fmt-chunk\n");
+  // Only an extensible format is read further. Where the sub-format is missing its place stays zero,
+  // which the check of the tag below refuses.
+  if (HasWAVSubFormat(wav + 20, size)) {
+    if (file.Read(wav + 20 + kWAVSubFormatAt, kWAVSubFormatSize, &got) != 0 || got < kWAVSubFormatSize)
+      return LogError(kErrMuxNoFmtChunk, "Cannot read fmt-chunk\n");
+    take += kWAVSubFormatSize;
+  }
   // Passes over the rest of a long format chunk so that the next search starts on a chunk header:
-  // with a size of 40, 24 bytes are read and 16 skipped.
+  // with a size of 40, a plain format has 24 bytes read and 16 skipped, an extensible one all 40 read.
   if (size > take && (rc = file.Skip(size - take)) != 0) return rc;
 
   uint8_t data[8];
@@ -202,7 +239,7 @@
 
   if (std::memcmp(wav, "RIFF", 4) != 0) return LogError(kErrMuxNotRIFF, "Not RIFF file\n");
   if (std::memcmp(wav + 8, "WAVE", 4) != 0) return LogError(kErrMuxNotWAVE, "Not WAVE file\n");
-  if (Le16(wav + 20) != 1) return LogError(kErrMuxNotPCM, "Not PCM file\n");
+  if (WAVSampleTag(wav + 20) != kWAVTagPCM) return LogError(kErrMuxNotPCM, "Not PCM file\n");
 
   // Offsets count from the format data at 20: channels at +2, sampling rate at +4, bits per sample
   // at +14. The bit rate is their product, for example 48000 x 2 x 16 = 1536000 bits a second.
